When the program starts but never loads the show or never connects to the JACK server, the few-CPU tests record that failure and then carry on as if the show were playing. They should stop at the first step that does not happen, so that worker counts are judged only on a playing program and a broken start does not cost further waits and misleading results.

`startPlaying` returns 0 when `app.start` fails, and both tests treat 0 as a reason to stop: one through `ASSERT_GT (cpus, 0)`, the other by requiring exactly 1. The three waits that follow the start do not respect that convention. They are `EXPECT_TRUE` checks, which record a failure and continue, so the function then returns `narrowed.getNumCpus()` whether or not the program got as far as playing.

Take a program that starts on one CPU but never finishes start-up. At present the 60000 ms start-up wait fails, the 60000 ms wait for "loadProject - done" and the wait for the ports still run, and the function returns 1. The assertion in the loop passes, and the check for 0 workers can pass simply because no graph ever ran. With the new lines the first wait ends the sequence, the function returns 0 and the loop's assertion stops the test. On three CPUs the same fault currently returns 3, so the worker count is compared with `getWorkerCountFor (3)`, which is 1, and a second failure about workers can hide the real one. A start that succeeds still returns the number of CPUs it got, as before.

A fatal gtest assertion needs a function returning void, and `startPlaying` returns an int. I therefore move the waits into a small void member with `ASSERT_TRUE`, and let `startPlaying` ask `HasFatalFailure()` afterwards. `HasFailure()` would be wrong here: in the loop, a non-fatal worker count mismatch from an earlier start would make a later, healthy start look failed. A fatal failure from an earlier start should already have ended the test, so the flag can only come from these waits. Storing each wait's result in a bool and returning early would also work, but it repeats the same three lines for every step.

The waits still run while `narrowed` is alive, and their limits, order and failure output stay the same. The callers' message "the program did not start" would now be untrue for a program that started but never played, so both messages have to say that it did not start playing. When a test stops early, `AppProcess` kills the program if it still runs, so nothing is left behind.

@@ -46,10 +46,18 @@
         if (! app.start ({ show.getFullPathName() }))
             return 0;
 
-        EXPECT_TRUE (app.waitForStartUp (60000)) << app.getOutput();
-        EXPECT_TRUE (app.waitForLogLine ("loadProject - done", 60000)) << app.getDebugLog().loadFileAsString();
-        EXPECT_TRUE (waitForProgramPorts()) << "the program's JACK client did not come up";
-        return narrowed.getNumCpus();
+        waitUntilPlaying (app);
+        return HasFatalFailure() ? 0 : narrowed.getNumCpus();
+    }
+
+    // Waits until the started program has loaded the show and plays into the
+    // JACK server; the first step that does not come is a fatal failure, and
+    // the ones after it are not waited for.
+    void waitUntilPlaying (AppProcess& app)
+    {
+        ASSERT_TRUE (app.waitForStartUp (60000)) << app.getOutput();
+        ASSERT_TRUE (app.waitForLogLine ("loadProject - done", 60000)) << app.getDebugLog().loadFileAsString();
+        ASSERT_TRUE (waitForProgramPorts()) << "the program's JACK client did not come up";
     }
 
     // Whether the server lists ports of a client besides its own "system".
@@ -84,7 +92,7 @@
 {
     AppProcess app (home().getChildFile ("three"));
     const auto cpus = startPlaying (app, 3);
-    ASSERT_GT (cpus, 0) << "the program did not start";
+    ASSERT_GT (cpus, 0) << "the program did not start playing";
 
     EXPECT_EQ (countWorkers (app), (size_t) nodeplayer::getWorkerCountFor (cpus));
     EXPECT_LE (countWorkers (app), 1u);
@@ -107,7 +115,7 @@
     for (int start = 0; start < starts; ++start)
     {
         SCOPED_TRACE ("start " + std::to_string (start + 1));
-        ASSERT_EQ (startPlaying (app, 1), 1) << "the program did not start";
+        ASSERT_EQ (startPlaying (app, 1), 1) << "the program did not start playing";
         EXPECT_EQ (countWorkers (app), 0u);
 
         // Playing for a while, then asked to end.
